Standard wizard pages are laid out for a client area of 470 x 368, and their panels and buttons stay at those positions whatever size the form gets. When a page is shown larger, it has an empty strip on the right and at the bottom, while the text area stays small. Make the page use the extra space: the text area grows both ways, the picture panel and its picture grow taller, and the button bar stays along the bottom with its buttons near the right edge. At 470 x 368 or smaller, pages must look as they do today.

The constructor of TStandardPageForm places everything by number. The comment above the panels states the arithmetic: the left panel covers x 1 to 136, the client panel covers x 137 to 468, both are 314 high, and the bottom panel starts at y 315 and is 52 high. This tiles a form of 470 x 368 exactly and says nothing about any other size.

The form is not bound to that size, however. A form without a frame calls resize(470, 368), which sets an initial size and no limit, although the comment there calls it fixed. A dialog component also has Width and Height properties from which its PlaceForm sets the form's outer bounds. A page inside a frame does not receive a size here at all, so it depends on what the frame gives it, probably the frame's own client area.

An example shows the effect. With a client area of 600 x 450, the form is 130 pixels wider and 82 pixels taller than the design. Today the client panel still ends at x 468 and the bottom panel still starts at y 315, so the additional 130 columns and 82 rows stay blank. A long licence text gets no more room, which is the most likely reason to enlarge the dialog in the first place.

The wanted behaviour is that of anchored controls. The left panel and the picture take the extra height, the client panel takes both extra dimensions, the bottom panel moves down and takes the extra width, and the bevel inside it widens with it. The buttons keep their size and their distance to the right edge. Next and Finish sit on the same spot of an end page, so they have to move by the same amount.

For 600 x 450 this gives a left panel 136 wide and 396 high, and a client panel at x 137 that is 462 wide and 396 high. The bottom panel starts at y 397, is 598 wide and still 52 high, so it ends at 449, one pixel inside the form, just as 367 lies one pixel inside 368 today. On a page with Cancel, the three buttons go from x 208, 288 and 368 to 338, 418 and 498.

The natural Qt hook would be an override of resizeEvent, but that has to be declared in the class, and the header is shared by all the page units. A small QObject that is a child of the form and filters its events does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I also consider a QLayout and decide against it. A layout on a top-level widget imposes a minimum size derived from its contents, so a dialog that is deliberately given a small size would suddenly come out larger. It would also replace the exact pixel positions with size hints and margins, and I would have to fight it to reproduce the present picture at 470 x 368.

The filter works in steps and not from absolute positions. It remembers how much extra space it has already handed out, computes the new extra space on each Resize event, and applies only the difference to each widget's current geometry. If a page adjusts a button or a panel after the base constructor has run, that adjustment survives, whereas recomputing from stored rectangles would overwrite it. Integer differences add up exactly, so no rounding error builds up.

Shrinking again shows this. If the 600 x 450 form becomes 500 x 400, the extra goes from 130 x 82 to 30 x 32, and the step is -100 x -50. The client panel goes from 462 to 362 wide, which is 332 plus 30, and the bottom panel goes from y 397 to 347, which is 315 plus 32. A return to 470 x 368 restores the design geometry.

Below the design size the extra space is clamped to zero in each direction separately. A form of 400 x 300 therefore keeps the design geometry and is clipped, exactly as now. Without the clamp, the buttons would slide towards the left edge and the client panel would be squeezed. The clamp also matters for a page in a frame, because a fresh child widget starts out very small before its host sizes it.

Event timing is favourable. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before its children are shown. A dialog that gets its bounds before it opens is therefore laid out before its first paint. The filter reads the form's current size, so several size changes while the form is hidden collapse into one correct step. It passes each event on, so the form's own handling still runs.

The contents of the client panel need no extra work in this file. TAlignPanel handles its own resize and places its controls by alignment, and a word-wrapped label that sizes itself takes the height its text needs at the width it gets. The picture is a TImage made to stretch, so a taller panel shows a taller picture. It is distorted a little, which I prefer to a blank patch below it.

CancelBtn is null on the end pages and FinishBtn is null on the others, so the registration has to skip a missing button. Hidden buttons are registered as well: Back may be hidden on one page and shown later, and it must then appear in the right place. Several comments also need care, because they describe the size as fixed, the positions as unconditional, or the client panel as always 332 pixels wide.

A test should show a page without a frame at 470 x 368 and check the present geometry, then resize it to 600 x 450 and check the numbers above, and finally return to 470 x 368 and expect the starting values. An end page deserves a case in which Next and Finish still have the same geometry after growing; at 600 x 450 both go from x 384 to 514. One more case at 400 x 300 pins the clamp, and a form that is only wider, say 600 x 368, confirms that the two directions are independent.

@@ -1,16 +1,20 @@
 /*
  * Builds the page form every wizard page shares from a PageDesign. The constructor lays out the
- * picture panel, the client panel and the button panel at fixed positions, wires each button to
- * Previous, Next or Cancel, and then runs FormCreate to fetch the theme picture. Pages add their
+ * picture panel, the client panel and the button panel for a form of 470 x 368, wires each button
+ * to Previous, Next or Cancel, and then runs FormCreate to fetch the theme picture. When the form
+ * gets larger than that, a SizeFollower hands the extra space to the panels. Pages add their
  * own content through AddLabel, AddTextBox and AddSpacer, which all place widgets into ClientPanel
  * by alignment. InitControls later decides which of Back, Next and Finish are shown, and
  * AssignStandalonePage adapts a page for a dialog component that shows it on its own.
  */
 #include "setupwizard/pages/StandardPage.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qtglue/Messenger.h"
 #include "setupwizard/framework/BaseInstallDlg.h"
@@ -22,6 +26,63 @@
 using installer::TTranslateLabel;
 
 namespace {
+// The client size the pages are designed for. The positions in the constructor assume it, and a
+// smaller form clips the page instead of squeezing it.
+constexpr int kDesignWidth = 470;
+constexpr int kDesignHeight = 368;
+
+// What a widget does with the space a form has beyond its design size; modes combine with |.
+enum FollowMode : int {
+    kMoveX = 1,       // keeps its distance to the right edge
+    kMoveY = 2,       // keeps its distance to the bottom edge
+    kGrowWidth = 4,   // takes the extra width
+    kGrowHeight = 8,  // takes the extra height
+};
+
+// Watches the form's resize events and passes the extra space on to the widgets added. It is a
+// child of the form and goes with it. Qt delivers the resize event of a hidden form when the form
+// is shown, so a size set before that is followed as well.
+class SizeFollower : public QObject {
+public:
+    explicit SizeFollower(QWidget* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+    // The widget must be at its place for the design size, and must live as long as the form.
+    void Add(QWidget* widget, int mode) { items_.push_back({widget, mode}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Resize) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        int mode;
+    };
+
+    // Applies only the difference to the extra space handed out before, so whatever a page changed
+    // on a widget in the meantime is kept, and shrinking back restores the design positions.
+    void Follow() {
+        const QSize extra(std::max(0, form_->width() - kDesignWidth), std::max(0, form_->height() - kDesignHeight));
+        const QSize step = extra - extra_;
+        if (step.isNull()) return;
+        extra_ = extra;
+        for (const Item& item : items_) {
+            const int dx = (item.mode & kMoveX) ? step.width() : 0;
+            const int dy = (item.mode & kMoveY) ? step.height() : 0;
+            const int dw = (item.mode & kGrowWidth) ? step.width() : 0;
+            const int dh = (item.mode & kGrowHeight) ? step.height() : 0;
+            const QRect now = item.widget->geometry();
+            item.widget->setGeometry(now.x() + dx, now.y() + dy, now.width() + dw, now.height() + dh);
+        }
+    }
+
+    QWidget* form_;
+    std::vector<Item> items_;
+    QSize extra_{0, 0};  // the space beyond the design size handed out so far
+};
+
 // Every button sits at y 15 with height 33 inside the 52-pixel bottom panel; only x and width
 // vary. Auto-default is off, so a page that wants a default button must set it itself, as the
 // welcome and readme pages do with Next.
@@ -45,16 +106,16 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
-    // Only a form without a frame is a top-level dialog, so only then does it get the fixed 470 x
-    // 368 size and a title bar with a close button.
+    // Only a form without a frame is a top-level dialog, so only then does it start at the design
+    // size and get a title bar with a close button. Its dialog component may resize it later.
     if (!Frame()) {
-        resize(470, 368);
+        resize(kDesignWidth, kDesignHeight);
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     }
 
-    // The panels tile the form inside a 1-pixel border: left panel x 1 to 136 and client panel x
-    // 137 to 468, both 314 high, then the bottom panel from y 315, 52 high, so 1 + 314 + 52 = 367
-    // fits within 368.
+    // At the design size the panels tile the form inside a 1-pixel border: left panel x 1 to 136
+    // and client panel x 137 to 468, both 314 high, then the bottom panel from y 315, 52 high, so
+    // 1 + 314 + 52 = 367 fits within 368. The SizeFollower below keeps them tiling a larger form.
     auto* left = new QWidget(this);
     left->setObjectName("LeftPanel");
     left->setGeometry(1, 1, 136, 314);
@@ -72,8 +133,8 @@
     auto* bevel = new TBevel(bottom);
     bevel->setObjectName("Bevel1");
     bevel->setGeometry(0, 0, 468, 9);
-    // End pages put Back at x 304 and both Next and Finish at x 384, so those two share one spot;
-    // other pages line up Back, Next and Cancel at 208, 288 and 368.
+    // At the design size, end pages put Back at x 304 and both Next and Finish at x 384, so those
+    // two share one spot; other pages line up Back, Next and Cancel at 208, 288 and 368.
     if (design.endPage) {
         BackBtn = MakeButton(bottom, "BackBtn", "< Previous", 4, 304, 75);
         ProceedBtn = MakeButton(bottom, "ProceedBtn", "Next >", 5, 384, 75);
@@ -91,6 +152,17 @@
     ConnectClick(ProceedBtn, [this] { ProceedBtnClick(); });
     // Finish calls the same handler as Next, so leaving the last page still goes through Next().
     if (FinishBtn) ConnectClick(FinishBtn, [this] { ProceedBtnClick(); });
+    // On a larger form the client panel takes the extra space both ways, the picture gets taller
+    // and the bottom panel stays along the lower edge. All buttons move by the same amount, hidden
+    // ones too, so Next and Finish keep sharing their spot.
+    auto* follower = new SizeFollower(this);
+    follower->Add(left, kGrowHeight);
+    follower->Add(ThemeBitmap, kGrowHeight);
+    follower->Add(ClientPanel, kGrowWidth | kGrowHeight);
+    follower->Add(bottom, kMoveY | kGrowWidth);
+    follower->Add(bevel, kGrowWidth);
+    for (QWidget* button : {BackBtn, ProceedBtn, CancelBtn, FinishBtn})
+        if (button) follower->Add(button, kMoveX);
     // FormCreate must run after ThemeBitmap exists, because it reads and sets its picture.
     FormCreate();
 }
@@ -102,7 +174,8 @@
         if (TWizardInstall* install = WizardInstall(*Context())) ThemeBitmap->SetPicture(install->DialogThemeBitmap());
 }
 
-// Word wrap and top-left alignment let long texts flow down the 332-pixel-wide client panel.
+// Word wrap and top-left alignment let long texts flow down the client panel, which is 332 pixels
+// wide at the design size and wider on a wider form.
 TTranslateLabel* TStandardPageForm::AddLabel(const char* name, const char* text, int glid, TAlign align) {
     auto* label = new TTranslateLabel(QString::fromUtf8(text), ClientPanel);
     label->setObjectName(name);
